The test pattern should keep the frame rate of the current video quality. Today its thread pauses for a full frame period after drawing and submitting a picture, so the work is added to every period and the pattern runs slower than it should on a busy machine. The thread also goes on drawing pictures while the source is on but no sink is attached, and a newly attached sink has to wait out whatever pause is running. Pictures should keep an even rate, a late one must not cause a burst, and drawing should rest without a sink and resume promptly.

Each turn of the loop in run_test_pattern does three things in sequence. It draws picture i, passes it to submit_i420, and then waits on switched_ for 1000 / fps milliseconds. The wait starts only when the first two steps are finished, so the real period is the pause plus the time that drawing and submitting took. Nothing in the loop remembers when the previous picture was meant to go out, so the lost time is never recovered.

Take the camera at medium quality, which is 15 fps. The integer division gives a pause of 66 ms. If drawing and submitting take 8 ms on a loaded machine, pictures come every 74 ms, which is about 13.5 per second. At high quality the pause is 41 ms, so the same 8 ms gives a period of 49 ms and roughly 20 pictures per second instead of 24. The pattern stands in for a real camera or screen, so its rate should be that of the chosen quality and not depend on how busy the machine is.

The second weakness is in the check at the top of the turn. It looks at on_ and at nothing else. If the sink goes away while the source stays on, the thread draws a complete picture every turn and hands it to submit_i420, which has nowhere to send it. A screen picture is 640 × 360 in I420, or 345,600 bytes, and at medium quality that happens about ten times a second for nobody. The room code calls stop on the camera, so a source without a sink is an ordinary state and not a curiosity.

The third point follows from the second. The wait ends early only when on_ becomes false. A sink attached while the thread sleeps is therefore not noticed until the pause runs out, which at the lowest screen quality is 200 ms.

For the rate, I want due times that advance by a fixed step, with each picture drawn before its time comes. A small helper class in the anonymous namespace, PatternFeed, holds the next picture, its number and the time it is due. The thread sends the ready picture, moves the due time forward, draws the following picture and only then sleeps. Drawing thus uses up part of the sleep instead of extending it. The step is one second divided by fps in the clock's own resolution, so 15 fps gives 66.67 ms rather than a truncated 66.

With the same 8 ms of drawing, the medium camera now sends at 0, 66.67 and 133.33 ms after the first picture, as long as the thread wakes on time. The drawing has to exceed the whole step before it affects the rate. Then the pattern runs as fast as the machine can draw, which is the best it can do.

A simpler idea is to measure the work and subtract it from the pause. That still lets late wake-ups accumulate, because each pause starts from wherever the previous one happened to end. It also leaves the picture to be drawn after waking, so a variation in drawing time becomes a variation in sending time. Drawing ahead and sleeping until an absolute time avoids both problems.

A fixed step has a trap of its own. The source lets a picture through only when frame_interval has passed since the last one, and at 15 fps that is 61 ms. If one picture goes out 20 ms late and the next one keeps its original time, they are only about 47 ms apart and the second would be refused. So advance takes the later of two times: the old due time plus the step, and the moment the picture was offered plus frame_interval. A picture that is 3 ms late leaves the next one at its regular time, since 64 is less than 66.67. A picture that is 20 ms late moves the next one to 81 ms after the missed time, and the steps continue from there. The same rule means that a long stall is never followed by a burst of overdue pictures.

The offered time is read after submit_i420 returns, so it is no earlier than the time the source recorded for that picture, and the lower bound errs on the safe side. The feed reads the real steady clock and not the clock injected into the source. The condition variable sleeps in real time, and a test may hold the injected clock still, in which case a due time based on it would never arrive.

The loop has to keep its ownership rule, which is that the thread holds the source for one turn at most, so that a source nobody else holds ends the thread. I therefore make every wait the last action of its turn. A turn either finds the source switched off and ends, or rests without a sink, or sleeps until the due time, or sends and draws. After a wait it goes back to the top and locks the weak pointer again, so a dropped source does not get one more picture out of a thread that was sleeping. The lock is still declared after self, so the mutex is released before self can let go of the last reference.

For the missing sink there is an obvious alternative: end the thread when sink_ is empty and let attach_sink start another. I prefer to let the thread rest. test_pattern_threads is public and tests read it, and today a missing sink does not lower that count. Resting keeps the number as it is. The rest is limited to one step, so the thread still notices within that time that the source has been dropped. Its predicate also ends the wait when a sink appears, and attach_sink has to notify switched_ for that to work.

When a sink arrives after a long gap, the ready picture is already overdue and goes out at once. When one sink replaces another quickly, the due time still lies ahead, and the thread waits for it instead of offering a picture that would be refused. One small visible difference is that the pattern now resumes from the picture it had ready, whereas today the number i keeps rising while nothing is attached. For a moving test picture that seems the more natural result.

The start condition and the accounting of pattern_threads_ stay the same. attach_sink may call start_test_pattern while a resting thread exists, and the existing check on pattern_threads_ already covers that case, so only its comment needs to mention it. The quality is read again each time the due time advances, so a change of rate takes effect from the following picture, as it does at present.

Tests should pin down what does not depend on fine timing. With the sink stopped and the source on, the thread count stays at one, and a fresh sink then receives a picture. Switching off during a rest brings the count to zero, and releasing the source ends the thread whether or not a sink is attached. A rate check is worth having too, but it should count pictures over a second or so with a generous margin, because a loaded test machine can delay any single wake-up.

@@ -3,10 +3,13 @@
  * the current video quality allows. A submitted picture passes frame_due, is scaled and goes to
  * send_frame. The switch, the sink, the last frame's time and the pattern thread count are all
  * guarded by mutex_. The test pattern feeds the same path from its own thread, which starts once
- * the source is on and has a sink, whichever comes last.
+ * the source is on and has a sink, whichever comes last. That thread draws each picture ahead of
+ * its time and sends it at a fixed step, and it draws nothing while the source has no sink.
  */
 #include "tirna/core/video/capture_state.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,49 @@
 namespace {
 
 SourceSettings current_settings(bool is_screen) { return source_settings(voice::video_quality(), is_screen); }
+
+// The time from one test picture to the next, not rounded to milliseconds.
+Instant::duration picture_step(voice::MediaQuality quality, bool is_screen) {
+  const Instant::duration second = std::chrono::seconds(1);
+  return second / source_settings(quality, is_screen).fps;
+}
+
+// What the pattern thread sends next: a picture drawn ahead and the time it is due. The due times
+// lie a fixed step apart, so the time spent on drawing does not slow the pattern down. They are
+// real time and not the source's clock, because the thread sleeps in real time.
+class PatternFeed {
+ public:
+  // The first picture is due at once.
+  explicit PatternFeed(bool is_screen)
+      : is_screen_(is_screen), picture_(draw()), due_(std::chrono::steady_clock::now()) {}
+
+  Instant due() const { return due_; }
+  bool is_due() const { return std::chrono::steady_clock::now() >= due_; }
+
+  // Hands the picture over; advance must follow before the next take.
+  I420Frame take() { return std::move(picture_); }
+
+  // Called right after a picture was offered: sets the next due time and draws for it.
+  void advance() {
+    const Instant offered = std::chrono::steady_clock::now();
+    const voice::MediaQuality quality = voice::video_quality();
+    // The source refuses a picture that follows the last one sooner than this. A late picture
+    // therefore moves the later ones back, and a stall is not followed by a burst.
+    const Instant earliest = offered + frame_interval(quality, is_screen_);
+    due_ = std::max(due_ + picture_step(quality, is_screen_), earliest);
+    ++number_;
+    picture_ = draw();
+  }
+
+ private:
+  I420Frame draw() const { return is_screen_ ? screen_test_frame(number_) : camera_test_frame(number_); }
+
+  // In this order: draw reads the first two while picture_ is initialised.
+  const bool is_screen_;
+  std::uint64_t number_ = 0;
+  I420Frame picture_;
+  Instant due_;
+};
 
 }  // namespace
 
@@ -73,6 +119,8 @@
     sink_.emplace(std::move(sink));
     start = on_ && test_pattern_;
   }
+  // A pattern thread resting for want of a sink goes on at once.
+  switched_.notify_all();
   if (start) start_test_pattern();
 }
 
@@ -125,7 +173,8 @@
 void CaptureState::start_test_pattern() {
   {
     std::lock_guard lock(mutex_);
-    // A thread that has not yet seen a quick off-and-on goes on with its pictures: never two.
+    // A thread that has not yet seen a quick off-and-on goes on with its pictures, and so does one
+    // that rested without a sink: never two.
     if (pattern_threads_ > 0) return;
     // Counted before the thread exists, so a second caller at this moment already sees it.
     ++pattern_threads_;
@@ -152,25 +201,36 @@
 }
 
 void CaptureState::run_test_pattern(const std::weak_ptr<CaptureState>& weak) {
-  for (std::uint64_t i = 0;; ++i) {
-    // The thread holds the source only for one turn, so a source nobody else holds ends it.
+  std::optional<PatternFeed> feed;
+  for (;;) {
+    // The thread holds the source only for one turn, so a source nobody else holds ends it. Each
+    // wait below is the last thing in its turn for the same reason.
     const std::shared_ptr<CaptureState> self = weak.lock();
     if (!self) return;
+    if (!feed) feed.emplace(self->is_screen_);
     {
-      std::lock_guard lock(self->mutex_);
+      // Declared after self, so the mutex is unlocked before self can release the last reference
+      // to the source.
+      std::unique_lock lock(self->mutex_);
       // The check and the count change under one lock. A switch-on therefore either is seen here,
       // or finds the count already lowered and starts a new thread.
       if (!self->on_) {
         --self->pattern_threads_;
         return;
       }
+      if (!self->sink_) {
+        // Nobody to draw for. The rest is kept short so that a dropped source is still noticed.
+        const auto rest = picture_step(voice::video_quality(), self->is_screen_);
+        self->switched_.wait_for(lock, rest, [&] { return !self->on_ || self->sink_; });
+        continue;
+      }
+      if (!feed->is_due()) {
+        self->switched_.wait_until(lock, feed->due(), [&] { return !self->on_; });
+        continue;
+      }
     }
-    self->submit_i420(self->is_screen_ ? screen_test_frame(i) : camera_test_frame(i));
-    const auto pause = std::chrono::milliseconds(1000 / current_settings(self->is_screen_).fps);
-    // Declared after self, so the mutex is unlocked before self can release the last reference to
-    // the source.
-    std::unique_lock lock(self->mutex_);
-    self->switched_.wait_for(lock, pause, [&] { return !self->on_; });
+    self->submit_i420(feed->take());
+    feed->advance();
   }
 }
 
